Collecting triangles along a thin ray is slower than it needs to be. `GrGeosetCollectTriangles` with a radius of 0 transforms the geoset's vertices and scans its triangles on every call, while the nearest-hit query for the same ray goes through the box tree. Callers that probe a large mesh repeatedly pay the full cost each time.

Thin-ray collecting should use the box tree under the same matrix conditions as the nearest-hit query. The output must not change: the same triangles at any distance, in index-list order, as positions in the geoset's own space.

`Query` picks its path with one condition: the shape is `kRay`, `collect` is null and `UseBoxes` accepts the matrices. Because of the `!collect` term, a collecting ray goes on to `ToRaySpace` and the full scan, even when a nearest-hit ray with the same matrix would go through the tree. Nothing about collecting requires the full scan. The two modes ask the same question about each triangle and differ in what they do with the answer.

This matters because thin-ray collecting is in real use: `MdlApi.cpp` calls `GrGeosetCollectTriangles` with a downward direction and a radius of 0. If such probes are repeated over one mesh, each of them pays for the whole vertex block and the whole index list, although a vertical line usually meets only a few triangles.

`RayQueryByBoxes` cannot simply be called as it stands. It reads its limit from `*distance`, and each nearer hit lowers `best`, which is also the limit for the boxes still waiting. That is right for the nearest hit and wrong for collecting, where triangles behind a hit count as well. So in collect mode the limit is `kInfinity`, `best` is never lowered, and each triangle gets its own `triBest` starting at infinity. The full scan already treats collecting this way.

The second difference is order. The full scan runs `t` upwards, so its output follows the index list. The tree reaches triangles leaf by leaf, and the entries of `m_boxTriangles` need not be ascending. A caller may rely on the present order, for example by taking the first triangle found. I therefore note the triangle numbers during the traversal, sort them, and append the positions afterwards. Each triangle sits in one leaf, so no number should appear twice and a plain `std::sort` is enough.

Take a mesh in which triangle 3 lies at z = 9 along the ray and triangle 7 lies at z = 5, both facing it. The present scan meets 3 first and then 7, and appends 18 floats in that order. In the tree, 7 may be reached first. If its hit lowered `best` to 5, a box that starts at 9 would be pruned and triangle 3 would be lost. With `best` left at infinity both are found, the noted numbers are 7 and 3, and sorting gives 3 and 7. The caller receives the same 18 floats as today.

For a ray that misses everything, the present scan appends nothing and returns 0. On the tree path the list of numbers stays empty, the loop over it does nothing, and the function returns 0 before it reaches `*distance = best`. Collect mode thus keeps its return value and still leaves `*distance` alone. A caller that passes an array with earlier contents keeps them, because both paths only add to the end.

The exact test in the leaf stays as it is: the same matrix product, the same outcodes, the same `CrossZ` culling and `RayTriangle`. Since `far` is infinite in both collecting paths, the outcodes agree between them too. The tree therefore only decides which triangles are looked at, and the margin built into the boxes should keep rounding from losing one. `UseBoxes` still guards the entrance, so a matrix it refuses takes the full scan as before, and so does a collect with a positive radius, because that is a cylinder.

Both paths now have to write the corners of a triangle, so I move that piece out of `Query` into a small helper that takes the triangle number. It reads the three indices and copies the positions from the vertex block, not from ray space, which is what the inline code does today. The alternative is a separate collecting traversal beside `RayQueryByBoxes`, but that would duplicate the descent and the leaf test. Those two must stay in step with the full scan, and one copy is easier to keep right than two.

There is a cost to accept. The first thin-ray collect on a geoset without a valid tree now builds one, so a single probe of a mesh that is never asked again can be slower than today. Later probes gain from it, and nearest-hit rays share the same tree, so I think the trade is right. Collecting with a cone or a cylinder through the tree would need widened boxes and a separate argument for correctness, so I leave that out.

A test should stack several facing triangles along one ray, with the nearer ones later in the index list, and use more than four so that the tree has inner nodes. It should check that a radius of 0 yields them all in index order with untransformed positions. Repeating the collect under a mirroring matrix, with the winding chosen to match, would compare the tree with the full scan. A collect after `GrGeosetSetIndices` should show only the new triangles.

@@ -417,11 +417,25 @@
     return true;
 }
 
+// Appends the corners of triangle t: nine floats, in index order and in the geoset's own space,
+// not in ray space.
+void AppendTriangle(CIGrGeoset* g, u32 t, TArray<float>* out) {
+    const u8* bytes = g->m_data->bytes.Ptr();
+    const u16* idx = g->m_indices.Ptr() + size_t(t) * 3;
+    for (u16 i : {idx[0], idx[1], idx[2]}) {
+        float position[3];
+        std::memcpy(position, bytes + size_t(i) * g->m_stride, 12);
+        for (float x : position) out->Add(x);
+    }
+}
+
 // The thin-ray query through the box hierarchy: every triangle the line
 // reaches is taken into ray space by the same matrix as in the full scan and
-// tested by the same rules, so the answer is the full scan's.
+// tested by the same rules, so the answer is the full scan's. With collect the
+// touched triangles are appended in index-list order, *distance is neither
+// read nor written, and the result is 0.
 u32 RayQueryByBoxes(CIGrGeoset* g, const GrMatrix& part, const Vec3& origin,
-                    const Vec3& direction, float* distance) {
+                    const Vec3& direction, float* distance, TArray<float>* collect) {
     // The ray is taken into the geoset's space for the boxes, while the triangles still go into
     // ray space for the exact test.
     GrMatrix inverse = part;
@@ -438,7 +452,10 @@
     GrMatrixLookAt(&basis, origin, direction, up);
     GrMatrixMultiply(&m, &basis, &part);
     if (!g->m_boxesValid) BuildBoxes(g);
-    const float far = *distance;
+    const float far = collect ? kInfinity : *distance;
+    // Numbers of the triangles to collect. The tree reaches them in its own order, so they are
+    // sorted before anything is appended.
+    std::vector<u32> touched;
     float best = far;
     const u8* bytes = g->m_data->bytes.Ptr();
     const u16* idx = g->m_indices.Ptr();
@@ -472,8 +489,20 @@
             // Only strictly positive is culled; an edge-on triangle gives 0 and goes on to
             // RayTriangle.
             if (CrossZ(Sub(v[2], v[1]), Sub(v[0], v[1])) > 0) continue;
-            RayTriangle(v, &best);
-        }
+            if (!collect) {
+                RayTriangle(v, &best);
+                continue;
+            }
+            // best stays at infinity while collecting, so a hit never prunes the boxes behind it.
+            float triBest = kInfinity;
+            RayTriangle(v, &triBest);
+            if (triBest != kInfinity) touched.push_back(t);
+        }
+    }
+    if (collect) {
+        std::sort(touched.begin(), touched.end());
+        for (u32 t : touched) AppendTriangle(g, t, collect);
+        return 0;
     }
     // On a miss the caller's distance stays as it was.
     if (best == far) return 0;
@@ -504,8 +533,8 @@
     if (g->m_indices.Count() < 3 || !g->m_vertexCount) return 0;
     const Vec3 origin = {originIn[0], originIn[1], originIn[2]};
     const Vec3 direction = {directionIn[0], directionIn[1], directionIn[2]};
-    if (shape == kRay && !collect && UseBoxes(g, matrices, onePerPart))
-        return RayQueryByBoxes(g, matrices[0], origin, direction, distance);
+    if (shape == kRay && UseBoxes(g, matrices, onePerPart))
+        return RayQueryByBoxes(g, matrices[0], origin, direction, distance, collect);
     ToRaySpace(g, matrices, onePerPart, origin, direction);
     Scratch& q = Q();
     const float far = collect ? kInfinity : *distance;
@@ -535,16 +564,7 @@
         else
             ShapeTriangle(v, shape, size, &triBest);
         if (collect) {
-            if (triBest != kInfinity) {
-                const u8* bytes = g->m_data->bytes.Ptr();
-                // Appends nine floats per triangle, in index order and in the geoset's own space,
-                // not in ray space.
-                for (u16 i : {i0, i1, i2}) {
-                    float position[3];
-                    std::memcpy(position, bytes + size_t(i) * g->m_stride, 12);
-                    for (float x : position) collect->Add(x);
-                }
-            }
+            if (triBest != kInfinity) AppendTriangle(g, t, collect);
         } else {
             best = triBest;
         }
@@ -744,6 +764,8 @@
                  direction, kCylinder, radius, distance, nullptr);
 }
 
+// A radius of 0 or less collects along a thin ray, which can use the box tree; a positive one asks
+// for a cylinder and takes the full scan. The triangles come in index-list order either way.
 void GrGeosetCollectTriangles(HGrGeoset geoset, const float* origin, const float* direction,
                               float radius, TArray<float>* out) {
     float distance = kInfinity;
